The headless backend spells out the same steps several times. Taking the next scripted entry off its queue is written by hand for one-time modal handlers, question answers and file dialog answers. RunModalLoop also builds its failure report and cancels the dialog in two nearly identical blocks. Anyone who changes how entries are consumed, or how a modal dialog is named in a failure, has to keep the copies in step. Please remove this repetition and flatten the file dialog branch. Failure texts, return values, records and the order in which answers are used must stay exactly as they are.

Three functions consume a script queue, and each does it by hand. RunModalLoop moves the front of once->second into handler and then pops it. Show copies answers_.front() and pops, and RunFileDialog does the same with fileAnswers_. The two steps belong together: a copy that forgets the pop would hand out the same answer twice. Nothing is broken today, but the rule that a request uses up exactly one entry has no single place in the code.

The second repetition is inside RunModalLoop. A dialog without a handler and a dialog still open after its handler returned both produce a text starting with "modal dialog ", the template id and the quoted window text, and both then call dialog.EndDialog(IDCANCEL). Only the end of the sentence differs. If someone adds a detail to the prefix in one block, the two reports drift apart.

For the queues I want a small function template, TakeFront, in the unnamed namespace next to g_current. It moves the front element out, pops it and returns it. Answer and FileAnswer are types of the class, and a template can deduce them from the queue without naming them, so the header does not have to change. The template uses std::deque and std::move directly, so I include deque and utility here.

I considered returning a std::optional that is empty when the queue is, which would fold the emptiness checks in as well. It fits RunModalLoop badly. A std::function can itself be empty, so that function would have to distinguish "no entry" from "an entry that holds an empty handler". Today an empty one-time handler is taken off the queue and reported as missing, with no fallback to the lasting handler. Leaving the emptiness checks with the callers preserves that, and TakeFront only needs a comment saying that the queue must not be empty.

For the modal failures I use a local lambda, failAndCancel, which takes the differing end of the sentence. It must call dialog.GetWindowText() when it runs, not when it is defined. A handler drives the dialog and may change its caption, and the present code reads the caption when it reports the failure. Building the prefix once before the handler runs would look tidier, but the report of a dialog left open could then show an outdated caption. Fail still comes before EndDialog, so if a failure handler throws, EndDialog is not reached, just as now.

In RunFileDialog the extra nesting exists only because the answer needs a local variable before a.chosen can be tested. An else-if with an initializer holds both, and RunModalLoop already uses that form for the lasting handler. The initializer runs whenever the queue is not empty, so a scripted cancel is still consumed although the branch body is skipped. This matters because HeadlessSession passes every line of UnusedScript to Fail, so a cancel left in the queue would probably turn into a failure at the end of a session.

Two examples confirm that results stay the same. Suppose dialog 143 has the caption "Help" and no handler. The present lines report: modal dialog 143 ("Help") was opened, but the test has no handler for it. The lambda joins the same prefix to the same ending, gives the identical text and then cancels. Now suppose the file dialog queue holds a cancel followed by "/tmp/x.dfm". Under both versions the first request takes the cancel and leaves record.chosen and result untouched. The second request passes "/tmp/x.dfm" to SetChosenPath, reads the path back into record.path and sets result to IDOK.

Tests should pin down the behaviour that this restructuring could disturb. One should queue a cancel and then a path, and check both the results and that nothing remains unused. Another should have a handler change the caption and return without ending the dialog, then compare the full failure text, which must contain the new caption. A third should open the same dialog from within its own one-time handler and check that the nested run gets the next handler, since TakeFront still pops before the handler is called.

@@ -8,12 +8,23 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace qm {
 
 namespace {
 // Top of a stack of backends linked through previous_; null when there is none.
 CHeadlessBackend* g_current = nullptr;
+
+// Removes the oldest entry of a script queue and returns it. The queue must not be empty: what a
+// missing entry means differs between the callers.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 }
 
 const char* MsgKindName(eMsgKind kind) {
@@ -77,26 +88,24 @@
     if (once != modalOnce_.end() && !once->second.empty()) {
         // Taken off the queue before it runs, so if the handler opens the same dialog again, the
         // nested run gets the next handler.
-        handler = std::move(once->second.front());
-        once->second.pop_front();
+        handler = TakeFront(once->second);
     } else if (auto lasting = modal_.find(id); lasting != modal_.end()) {
         handler = lasting->second;  // a copy: the handler may register others
     }
+    // Reads the caption only when called, because the handler may have changed it.
+    const auto failAndCancel = [&](const std::string& problem) {
+        Fail("modal dialog " + std::to_string(id) + " (\"" + dialog.GetWindowText() + "\") " + problem);
+        dialog.EndDialog(IDCANCEL);
+    };
     if (!handler) {
-        Fail("modal dialog " + std::to_string(id) + " (\"" + dialog.GetWindowText() +
-             "\") was opened, but the test has no handler for it");
-        dialog.EndDialog(IDCANCEL);
+        failAndCancel("was opened, but the test has no handler for it");
         return;
     }
     handler(dialog);
     // The handler may have only posted the message that ends the dialog, so posted messages are
     // delivered before the dialog is judged still open.
     if (!dialog.HasEnded()) PumpMessages();
-    if (!dialog.HasEnded()) {
-        Fail("modal dialog " + std::to_string(id) + " (\"" + dialog.GetWindowText() +
-             "\") is still open after its handler returned; cancelled");
-        dialog.EndDialog(IDCANCEL);
-    }
+    if (!dialog.HasEnded()) failAndCancel("is still open after its handler returned; cancelled");
 }
 
 void CHeadlessBackend::AnswerQuestion(bool yes, const std::string& expectedText) {
@@ -117,8 +126,7 @@
             Fail("unexpected question: \"" + text + "\" (answered No)");
             answer = kMsgNo;
         } else {
-            Answer a = answers_.front();
-            answers_.pop_front();
+            const Answer a = TakeFront(answers_);
             // A mismatch is reported, but the answer is still used up and given, which keeps later
             // answers in step. With Yes scripted for "Save?", the question "Delete?" records a
             // failure and returns kMsgYes.
@@ -154,16 +162,12 @@
     if (fileAnswers_.empty()) {
         Fail(std::string("unexpected ") + (record.open ? "open" : "save") + "-file dialog \"" + record.title +
              "\" (cancelled)");
-    } else {
-        FileAnswer a = fileAnswers_.front();
-        fileAnswers_.pop_front();
-        if (a.chosen) {
-            dialog.SetChosenPath(a.path);
-            record.chosen = true;
-            // Read back from the dialog, so the record holds the path its caller will see.
-            record.path = dialog.GetPathName();
-            result = IDOK;
-        }
+    } else if (const FileAnswer a = TakeFront(fileAnswers_); a.chosen) {
+        dialog.SetChosenPath(a.path);
+        record.chosen = true;
+        // Read back from the dialog, so the record holds the path its caller will see.
+        record.path = dialog.GetPathName();
+        result = IDOK;
     }
     fileDialogs_.push_back(record);
     return result;
